The canvas mode rest tests have blind spots. When a canvas turns world-space after its Update, the check that Update placed it compares the canvas with itself, so a stale place would pass. Camera mode is tried only on a canvas without a camera, and a canvas copied back to a screen mode is not checked. We want those frames checked against the screen mode that was in force, camera switches tried with a real, moving camera, two switches within one frame, and a world-space canvas shown to keep a place given by hand until a screen mode takes over.

These tests exist to show that a canvas whose frame calls rest in world space is still placed in the frame where a screen mode asks for it. The present helper `Fresh` calls `UpdateRootFromScratch` and then reads the canvas back, so it answers for whatever mode the canvas has at that moment. That is fine while the canvas is in a screen mode. It stops being a check when the frame ends in world space.

The row "to world space after its Update (placed by Update)" is exactly that case. Update runs in overlay mode, then the late switch sets `RenderMode::WorldSpace`, and only afterwards does the loop call `Fresh(overlay)`. The `Canvas` header says a world-space canvas has nothing to place, so a placing from scratch probably leaves it untouched. `Fresh` then returns the same values that `after` already holds, and `EXPECT_EQ` passes whether or not Update placed anything.

Concretely, the width starts at 750 and grows by 40 per row, so this seventh row runs at 1030 and the row before it ran at 990. Suppose Update wrongly did nothing and the rectangle kept the size for 990. Under the present lines `after` has the 990 size, `Fresh` most likely gives back the 990 size too, and the row passes. Under the new lines the canvas is lent overlay mode for the comparison, so `Fresh` gives the place for 1030 and the row fails as it should.

So `Fresh` takes the screen mode to place for, sets it, places from scratch and then gives the canvas its own mode back. Restoring matters because the following row, "world space again", relies on the canvas still being world-space. I considered having `Fresh` guess the mode, but by the end of the frame the canvas no longer knows which mode its Update saw. Only the row knows that, so the row has to say it.

That turns `placed` from a `bool` into an optional `RenderMode`: a value names the mode the frame places in, and an empty one means the canvas is left alone. The nine existing rows keep their switches and their meaning, with `true` becoming the mode in force at the last call that places. Spelling out `RenderMode::ScreenSpaceOverlay` twice in a row would make the table very wide, so I use three short local constants for the modes.

I also want every placed row to differ from the place before the frame. Because the screen is 40 pixels wider each time and the canvas grows with the screen's aspect, the rectangle's width has to change in both screen modes. For the first row, at 790 pixels, the rectangle should be 790 units wide rather than 750. An `EXPECT_NE` against `before` therefore guards against a comparison that passes merely because nothing moved, which is the very weakness I am removing.

The second gap is the camera. The table has a single camera row, the last one, and `MakeCanvas` in the UI fixture gives an overlay canvas no camera. That row is worth keeping, since camera mode without a camera is a case of its own. It does not show a canvas standing in front of a camera, though. I add a flag to the step that hands the canvas the fixture's main camera between frames, and the rows after it run the switches again with that camera in place. The alternative is a second test with its own copy of the loop, which would duplicate the switching machinery for little gain.

The camera also moves by 0.5 in x before every frame. In camera mode the canvas must follow it, and in world space it must not, so the world-space rows now rule out following the camera as well as the screen. Moving it is harmless to the overlay rows, whose expected place comes from a placing made after the same move. The camera is handed over before the screen width changes and before `before` is read, so a setter that happened to place the canvas at once could not hide a missing frame call.

With both switch components available, one frame can also change mode twice, which no present row does. One new row goes to camera ahead of Update and to world space after it, so Update alone places, and the expected mode is camera. Another starts in camera, is world-space for Update and overlay for LateUpdate, so LateUpdate alone places, and the expected mode is overlay. This pins that a rest set and lifted within one frame still leaves the LateUpdate call in its place.

The test of copied modes has a subtler version of the first problem. It writes `EXPECT_EQ(Of(world), Fresh(world))`, and C++ does not fix the order in which the two arguments are evaluated. If `Fresh` runs first, `Of` reads the place that `Fresh` has just written, so the check passes at width 900 even if the frame left the canvas as it was for 750. Reading the place into a local first settles the order. The loop in the other test already does this with `after`.

That test also says the copy rests or works as its own mode says, yet the copy is only seen resting. I copy the overlay mode back to `other`, widen the screen to 940, run a frame, and expect a new place that matches a placing from scratch. If copying set the value without ending the rest, `other` would stay where `keptByOther` recorded it, and both checks would catch that.

Finally, a short test gives a world-space canvas a position, scale and size by hand and expects them to survive two frames with a wider screen and a moved camera. Then camera mode takes over in the next frame. I create that canvas in camera mode and switch it afterwards, because the placing makes sure a `RectTransform` exists before the test writes its `sizeDelta`. All of this stays within the tests: no engine behaviour changes, and the existing `TearDown` already restores the screen size for whatever runs next.

@@ -28,9 +28,13 @@
 Placement Of(Canvas* c) {
     return {c->transform()->localPosition, c->transform()->localScale, c->GetComponent<RectTransform>()->sizeDelta};
 }
-// Where a placing from scratch puts it now (the canvas is left placed so).
-Placement Fresh(Canvas* c) {
+// Where a placing from scratch in the screen mode `mode` puts it now. The canvas is left placed
+// so, with its own mode back: a world-space one is not placed unless it is lent a screen mode.
+Placement Fresh(Canvas* c, RenderMode mode) {
+    const RenderMode own = c->renderMode;
+    c->renderMode = mode;
     c->UpdateRootFromScratch();
+    c->renderMode = own;
     return Of(c);
 }
 
@@ -63,35 +67,71 @@
     struct Step {
         const char* what;
         std::optional<RenderMode> between, before, after;
-        bool placed;  // placed for this frame's screen
+        std::optional<RenderMode> placed;  // the mode this frame places it in; none: it is left alone
+        bool givenCamera = false;          // gets the main camera ahead of this frame
     };
+    constexpr RenderMode kOverlay = RenderMode::ScreenSpaceOverlay;
+    constexpr RenderMode kCamera = RenderMode::ScreenSpaceCamera;
+    constexpr RenderMode kWorld = RenderMode::WorldSpace;
     const Step steps[] = {
-        {"overlay", {}, {}, {}, true},
-        {"to world space", RenderMode::WorldSpace, {}, {}, false},
-        {"world space stays", {}, {}, {}, false},
-        {"back to overlay ahead of its Update", {}, RenderMode::ScreenSpaceOverlay, {}, true},
-        {"to world space ahead of its Update", {}, RenderMode::WorldSpace, {}, false},
-        {"back to overlay after its Update (its LateUpdate places)", {}, {}, RenderMode::ScreenSpaceOverlay, true},
-        {"to world space after its Update (placed by Update)", {}, {}, RenderMode::WorldSpace, true},
-        {"world space again", {}, {}, {}, false},
-        {"to camera between frames", RenderMode::ScreenSpaceCamera, {}, {}, true},
+        {"overlay", {}, {}, {}, kOverlay},
+        {"to world space", kWorld, {}, {}, {}},
+        {"world space stays", {}, {}, {}, {}},
+        {"back to overlay ahead of its Update", {}, kOverlay, {}, kOverlay},
+        {"to world space ahead of its Update", {}, kWorld, {}, {}},
+        {"back to overlay after its Update (its LateUpdate places)", {}, {}, kOverlay, kOverlay},
+        {"to world space after its Update (placed by Update)", {}, {}, kWorld, kOverlay},
+        {"world space again", {}, {}, {}, {}},
+        {"to camera between frames", kCamera, {}, {}, kCamera},
+        {"given a camera", {}, {}, {}, kCamera, true},
+        {"to world space, the camera moving on", kWorld, {}, {}, {}},
+        {"back to camera ahead of its Update", {}, kCamera, {}, kCamera},
+        {"to overlay after its Update (its LateUpdate places again)", {}, {}, kOverlay, kOverlay},
+        {"back to camera after its Update", {}, {}, kCamera, kCamera},
+        {"to world space after its Update (placed at the camera)", {}, {}, kWorld, kCamera},
+        {"world space with a camera stays", {}, {}, {}, {}},
+        {"to camera for its Update alone", {}, kCamera, kWorld, kCamera},
+        {"from camera to world space for its Update alone", kCamera, kWorld, kOverlay, kOverlay},
     };
     int width = 750;
     for (const Step& s : steps) {
         if (s.between) overlay->renderMode = *s.between;
+        if (s.givenCamera) overlay->SetWorldCamera(camera);
         early->next = s.before;
         late->next = s.after;
         width += 40;
         Screen::width = width;
+        camera->transform()->localPosition.x += 0.5f;
         const Placement before = Of(overlay);
         h.Step();
         const Placement after = Of(overlay);
         if (s.placed) {
-            EXPECT_EQ(after, Fresh(overlay)) << s.what;
+            EXPECT_EQ(after, Fresh(overlay, *s.placed)) << s.what;
+            EXPECT_NE(after, before) << s.what;  // the wider screen always shows
         } else {
             EXPECT_EQ(after, before) << s.what;
         }
     }
+}
+
+// A world-space canvas keeps the place and size it is given by hand, until a screen mode takes
+// them over in the next frame.
+TEST_F(CanvasModeRestTest, AHandGivenPlaceHoldsUntilAScreenModeTakesOver) {
+    Canvas* sign = MakeCanvas("Sign", RenderMode::ScreenSpaceCamera, 1);
+    sign->renderMode = RenderMode::WorldSpace;
+    sign->transform()->localPosition = {3, 4, 5};
+    sign->transform()->localScale = {2, 2, 1};
+    sign->GetComponent<RectTransform>()->sizeDelta = {320, 200};
+    const Placement given = Of(sign);
+    Screen::width = 830;
+    camera->transform()->localPosition.x += 0.5f;
+    h.Step(2);
+    EXPECT_EQ(Of(sign), given);
+    sign->renderMode = RenderMode::ScreenSpaceCamera;
+    h.Step();
+    const Placement placed = Of(sign);
+    EXPECT_NE(placed, given);
+    EXPECT_EQ(placed, Fresh(sign, RenderMode::ScreenSpaceCamera));
 }
 
 // A mode copied from another canvas is the value, and the copy rests or works as its own mode
@@ -109,5 +149,13 @@
     const Placement keptByOther = Of(other);
     h.Step();
     EXPECT_EQ(Of(other), keptByOther);
-    EXPECT_EQ(Of(world), Fresh(world));
+    const Placement placedWorld = Of(world);  // read before Fresh places it again
+    EXPECT_EQ(placedWorld, Fresh(world, RenderMode::ScreenSpaceOverlay));
+    // A screen mode copied to the resting canvas puts it back to work.
+    other->renderMode = world->renderMode;
+    Screen::width = 940;
+    h.Step();
+    const Placement placedOther = Of(other);
+    EXPECT_NE(placedOther, keptByOther);
+    EXPECT_EQ(placedOther, Fresh(other, RenderMode::ScreenSpaceOverlay));
 }
